In user-dirs.dirs, a value that starts with an escaped dollar, such as "\$HOME/Downloads", is treated as a folder under the user's home. The shell reads it as literal text, so it should count as a relative value and give no folder. Otherwise we disagree with programs that source the file.

UserDirFromDirsFile passes the text after the equals sign to Unquoted and gives the result straight to WithHomeExpanded. By then the backslash escapes are undone, so "$HOME/Downloads" and "\$HOME/Downloads" have become the same string. WithHomeExpanded compares that string with kHome and cannot know that the dollar was escaped. With home set to /home/user, the line XDG_DOWNLOAD_DIR="\$HOME/Downloads" therefore gives /home/user/Downloads today. A shell that sources the file sees the literal text $HOME/Downloads, which is a relative path and not a valid value here.

The information is lost when the escapes are undone, so the decision has to look at the value as written. I add a small check, StartsWithHomeVariable, that asks whether the quoted text begins with $HOME directly after the opening quote. WithHomeExpanded then runs only for a value that is absolute once unescaped or that passes this check. Expanding $HOME before unescaping would also tell the two forms apart, but a home path that contains a backslash or a quote would then be unescaped as if it were part of the file. I leave WithHomeExpanded's own tests alone, because it probably also serves the environment variable, where no quoting applies.

An escaped value now falls under the existing rule for values that are neither absolute nor under $HOME: it empties an earlier result, and a badly quoted line still leaves that result alone. A backslash inside the name, as in "$HOM\E/x", is rejected for the same reason. Both places need the $HOME text, so kHome moves out of WithHomeExpanded to stand before the two functions.

A test should pin down that the escaped line above gives an empty result, both alone and after a valid line for the same key. It should also check that an escape later in the value does no harm: "$HOME/My \$Files" gives /home/user/My $Files before and after the change. DownloadDir and DocumentsDir probably go on to their next fallback when the result is empty, which is the right outcome for an invalid entry.

@@ -64,8 +64,15 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kHome = "$HOME";
+
+// Whether a double-quoted value starts with "$HOME" as written, before its escapes are undone.
+// In "\$HOME/x" the dollar is escaped, so the shell takes it as plain text, not as a variable.
+bool StartsWithHomeVariable(std::string_view quoted) {
+    return quoted.starts_with('"') && quoted.substr(1).starts_with(kHome);
+}
+
 std::optional<std::string> WithHomeExpanded(const std::string& path, const std::string& home) {
-    constexpr std::string_view kHome = "$HOME";
     if (path.starts_with('/')) {
         return path;
     }
@@ -92,10 +99,15 @@
             continue;
         }
         // Later lines win, as when the shell reads the file.
-        if (const auto value = Unquoted(rest.substr(key.size() + 1))) {
+        if (const auto quoted = rest.substr(key.size() + 1); const auto value = Unquoted(quoted)) {
             // A well-quoted value that is neither absolute nor under $HOME empties an earlier
-            // result, while a badly quoted line leaves it alone.
-            found = WithHomeExpanded(*value, home);
+            // result, while a badly quoted line leaves it alone. An escaped "\$HOME" is literal
+            // text and so a relative value.
+            if (value->starts_with('/') || StartsWithHomeVariable(quoted)) {
+                found = WithHomeExpanded(*value, home);
+            } else {
+                found.reset();
+            }
         }
     }
     return found;
